When a chat test cannot write its phrase file, or reads a sent chat text that is not there, the failure that appears is a misleading later one, and a short write is not noticed. Such a test should stop at that point and say what went wrong: which file and why, or what is wrong with the send ring. Passing tests should behave as before.

Two helpers of the `Chat` fixture hide their own failures. `writeIni` opens the phrase file under `ASSERT_TRUE`, but a fatal assertion in a void helper returns only from that helper, so the calling test runs on without its phrases. The message gives the expression `f.open(QIODevice::WriteOnly)` and neither the path nor the system's reason. The result of `f.write` is dropped, so a full disk goes unnoticed. `NoFileAndBadCountsGiveEmptyLists` writes its file by hand with the same gaps. There it matters more, because that test expects empty lists, and a file that was never filled would probably give empty lists too.

`sentText` reads from `SendReadPos + kPayloadStart` until it meets a 0 byte, without asking whether a frame waits at all. Suppose a double click queues nothing and the ring holds zeros there. Today `sentText` returns an empty string, and the comparison with `阿明说道: ` fails as if the text were wrong. If older bytes are still there, it returns those instead. A text without a 0 byte would also run on into the token and whatever follows it.

I want these failures to end the test at once, and throwing does that without touching any caller. GoogleTest by default turns an exception that leaves a test body into a failure and prints its description. `platform::fail` already throws `RuntimeError` with a message, so it fits. Returning an `AssertionResult` would keep the caller's line number, but each caller would have to assert on it, and a forgotten assertion would bring the silence back. An `ASSERT_` macro is no option in `sentText`, because that function returns a `QString`.

For the file, `writeIni` gets a static overload that takes the client, so the test with a second `HandTable` can share it. It checks the open, the number of bytes written and then `flush`, because `QFile` buffers and a write can look complete before the system refuses it. If the folder is read-only, the present message only says that the open was false, while the new one reads `cannot write the phrase file`, then the path and `errorString()`. The phrases with counts 99999 and -1 are plain ASCII, so passing them through `encodeGbk` leaves the same bytes in the file.

For the ring, `SendRingWaiting` must report at least `kFrameSize`, which is 272 bytes. With an empty ring the new message says that no whole frame waits and gives 0 bytes. The read stops at `kTokenPos`, which is 260, and reaching it counts as an error even if the token byte there happens to be 0. A normal line such as `阿明对Bob说: hello` ends long before that and comes back unchanged. The existing expectations keep pinning the good path, so I add no separate test for the helpers.

@@ -66,16 +66,31 @@
         for (int i = 0; i < log().count(); ++i) out.push_back(log().item(i));
         return out;
     }
+    // The chat text of the first frame waiting in the send ring. Throws, which ends the test, when no
+    // whole frame waits or the text does not end before the token.
     QString sentText() {
         auto& s = c.conn;
+        const int waiting = yx::SendRingWaiting(c);
+        if (waiting < yx::kFrameSize)
+            platform::fail("no whole frame waits to be sent: " + std::to_string(waiting) +
+                           " bytes in the send ring");
         QByteArray bytes;
-        for (int b = yx::kPayloadStart; s.SendRing[s.SendReadPos + b]; ++b) bytes += char(s.SendRing[s.SendReadPos + b]);
+        int b = yx::kPayloadStart;
+        for (; b < yx::kTokenPos && s.SendRing[s.SendReadPos + b]; ++b) bytes += char(s.SendRing[s.SendReadPos + b]);
+        if (b == yx::kTokenPos) platform::fail("the sent chat text has no 0 byte before the token");
         return platform::decodeGbk(bytes);
     }
-    void writeIni(const QByteArray& utf8) {
-        QFile f(yx::QuickPhrasePath(c));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(platform::encodeGbk(QString::fromUtf8(utf8)));
+    void writeIni(const QByteArray& utf8) { writeIni(c, utf8); }
+    // Writes a client's phrase file in GBK. Throws, which ends the test, when the file cannot be
+    // opened or does not take every byte.
+    static void writeIni(const yx::Client& client, const QByteArray& utf8) {
+        const QString path = yx::QuickPhrasePath(client);
+        const QByteArray bytes = platform::encodeGbk(QString::fromUtf8(utf8));
+        QFile f(path);
+        // The flush shows a failure that the file's buffer would hide until it is closed.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            platform::fail("cannot write the phrase file " + path.toStdString() + ": " +
+                           f.errorString().toStdString());
     }
     platform::ListBox& log() { return *yx::Talk(c).Text1; }
 
@@ -163,10 +178,7 @@
 TEST_F(Chat, NoFileAndBadCountsGiveEmptyLists) {
     EXPECT_EQ(yx::huifu(c).List1->count(), 0);
     HandTable other;
-    QFile fl(yx::QuickPhrasePath(other.c));
-    ASSERT_TRUE(fl.open(QIODevice::WriteOnly));
-    fl.write("[Phrase1]\r\nnum=99999\r\n1=x\r\n[Phrase2]\r\nnum=-1\r\n1=y\r\n");
-    fl.close();
+    writeIni(other.c, "[Phrase1]\r\nnum=99999\r\n1=x\r\n[Phrase2]\r\nnum=-1\r\n1=y\r\n");
     EXPECT_EQ(yx::huifu(other.c).List1->count(), 0);
     EXPECT_EQ(yx::huifu(other.c).List2->count(), 0);
     yx::huifu(other.c).List2->onDblClick();  // nothing to send
